Flush promises to follow redirects as web clients do, but several Location values lead a telemetry batch astray. A redirect without a Location is still followed, to the folder of the current address. A Location holding just a query loses the last path segment, and one holding just a fragment loses the query too. A relative Location drops the endpoint's user-info. Blanks and non-ASCII bytes in a path or query are passed on unescaped. Resolve these as web clients do, and treat a redirect without a Location as the final answer, so that metrics reach the endpoint the server names.

The header describes Flush as following redirects the way web clients do, and the loop in Flush gets the method rules right: 307 and 308 repeat the POST, while 301, 302 and 303 turn it into a GET without body and headers. The weak part is redirectTarget, which decides where the next request goes. It glues strings together from the raw Location text and looks only at how that text starts.

The present code knows four shapes of Location: one with a scheme, one starting with "//", one starting with "/", and everything else. That last branch takes the answering address's path up to its last "/" and appends the Location. This is correct for a relative path such as "batch2", but three other kinds of value also land there: an empty string, a lone query and a lone fragment.

The empty string matters most, because HTTPResponse::Header returns "" when the header is absent. Take a 307 without Location from an endpoint whose path is "/telemetry". ParseURL should accept the empty text as a relative reference, so dir becomes "/" and the batch is posted a second time to the root of that host, which nobody named. If the root answers the same way, the loop repeats until hop passes kMaxRedirects, which makes eleven requests for one batch. With the new code the first answer is final and one request is sent.

The lone query is a quieter mistake. Suppose the answering address has the path "/v1/telemetry" and the query "key=a", and the Location is "?shard=2". Today the result has the path "/v1/" with "shard=2", so the telemetry segment is gone. RFC 3986 keeps the whole path when the reference has none of its own, and the new code gives "/v1/telemetry" with "shard=2".

A lone fragment such as "#moved" follows from the same rule. Today it yields "/v1/" and also drops "key=a". A reference with neither path nor query should inherit both, so the new result is "/v1/telemetry" with "key=a". The fragment itself is left out, because a fragment is not part of what an HTTP request sends. This does lead back to the address that just answered, but that is what the server asked for, and kMaxRedirects still bounds it.

I could patch these cases with two more starts_with branches ahead of the last one. I prefer not to, because the string tests are what caused the trouble: each branch has to guess which parts are present, although ParseURL has already separated them. The code parses the Location into loc and then uses only its scheme. Working on base::URL fields lets me write the RFC rule directly: start from the Location's own parts and fill in what it lacks from the address that answered.

The one textual test I keep is the check for "//". The URL struct holds host as a plain string, so an empty host cannot tell "no authority" from "an authority with nothing in it". With the textual check, "///x" still ends with an empty host and is refused, as it is today. An opaque value such as "https:x" also has no host and is refused as before, and so are schemes other than http and https.

Filling in parts also settles the user-info. The URL struct keeps it apart from host, and the present concatenations use base->host alone, so an endpoint configured with user-info loses it on a relative redirect. In RFC 3986 it belongs to the authority, which a relative reference inherits as one piece. I therefore copy userinfo together with host. A Location that starts with "//" or has its own scheme brings its own authority and inherits nothing there.

Once the target is a set of fields, something has to write it out. URL::String exists, but its declaration does not say whether it prefers the raw path or the decoded one, and it presumably includes the fragment. A small helper that joins scheme, user-info, host, raw path and raw query leaves no doubt about escapes. It writes "/" for an empty path and keeps a bare "?" when force_query is set, so an absolute Location that ends in "?" still does.

That helper is also the right place for escaping. According to its declaration, ParseURL rejects control characters and blanks in the host, but not blanks in a path. A Location of "/new path" therefore goes to the HTTP client with the blank in it, and libcurl probably refuses such an address, which loses the batch. Web clients send "/new%20path". I escape blanks and bytes outside printable ASCII and leave the rest alone, including "%", so an existing "%20" does not become "%2520". QueryEscape and PathEscape do not fit, because they would also escape the "/", "&" and "=" that give the text its structure.

The missing Location needs a decision outside the resolver, since to RFC 3986 an empty reference is valid and means the same document. For a redirect, Header cannot tell an empty value from an absent one, and following either would only repeat the request at the same address. I stop in both cases. To keep that rule beside the status rules, I move the whole step out of Flush into a function that either turns the request into the next one or reports that the answer is final. It changes the request only when it has a usable target, and Flush is left with sending and counting.

The behaviour around this stays put. The hop limit is the same, and so is the split between statuses that repeat the POST and statuses that become a GET. A transport failure still ends the send without a retry. Dot segments as in "../batch" are joined as they are now and stay in the address; libcurl probably collapses them before sending, so I leave them alone. Code that records metrics, such as the agent and the application log, calls Metric, Duration and UploadSpeed and is not affected, because no signature changes.

There is one language detail to watch. Inside redirectTarget the local variable base hides the namespace of the same name for ordinary lookup, but a name in front of "::" is looked up only among namespaces, types and templates whose specializations are types. Declaring a base::URL there is therefore as valid as the existing calls to base::ParseURL.

Tests should drive Flush against a local server and check the addresses it receives. I would pin a 302 and a 307 without Location giving exactly one request, the lone query keeping the last path segment, and the lone fragment keeping path and query. A Location with a blank should arrive as "%20", and one already containing "%20" should arrive unchanged. A relative path, a rooted path, a "//" form and an absolute address deserve a case each as well, because their results must stay as they are, and so does a refused scheme that ends the send.

@@ -16,6 +16,24 @@
 
 constexpr base::Duration kDefaultEvery = std::chrono::seconds(5);
 constexpr base::Duration kSendTimeout = std::chrono::seconds(10);
+
+// A raw path or query as a request can carry it: blanks and bytes outside printable ASCII become
+// %XX; everything else, escapes already there included, stays as written.
+std::string escapeRaw(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
 
 // UTC in RFC 3339 with up to nine fractional digits, trailing zeros dropped, and "Z".
 std::string utcTimestamp(base::WallTime t) {
@@ -41,29 +59,68 @@
   return out + "Z";
 }
 
+// The address a request goes to, written from a URL's raw parts: an empty path is "/", and the
+// fragment, which is never sent, is left out.
+std::string requestAddress(const base::URL& url) {
+  std::string out = url.scheme + "://";
+  if (url.userinfo) out += *url.userinfo + "@";
+  out += url.host;
+  out += url.raw_path.empty() ? "/" : escapeRaw(url.raw_path);
+  if (url.force_query || !url.raw_query.empty()) out += "?" + escapeRaw(url.raw_query);
+  return out;
+}
+
 // How many redirects one send follows, as web clients ordinarily do.
 constexpr int kMaxRedirects = 10;
 
-// The address a redirect's Location names, resolved against the address that answered; "" when
-// it is not an http or https address.
+// The address a redirect's Location names: what the Location leaves out is taken from the address
+// that answered, as RFC 3986 (section 5.2) has it. "" when it is not an http or https address.
 std::string redirectTarget(const std::string& from, const std::string& location) {
   auto base = base::ParseURL(from);
   auto loc = base::ParseURL(location);
   if (!base || !loc) return "";
-  std::string target;
-  if (!loc->scheme.empty()) {
-    target = location;
-  } else if (location.starts_with("//")) {
-    target = base->scheme + ":" + location;
-  } else if (location.starts_with("/")) {
-    target = base->scheme + "://" + base->host + location;
-  } else {
-    std::string dir = base->raw_path.substr(0, base->raw_path.rfind('/') + 1);
-    target = base->scheme + "://" + base->host + (dir.empty() ? "/" : dir) + location;
-  }
-  auto resolved = base::ParseURL(target);
-  if (!resolved || (resolved->scheme != "http" && resolved->scheme != "https") || resolved->host.empty()) return "";
-  return target;
+  base::URL target = *loc;
+  if (loc->scheme.empty()) {
+    target.scheme = base->scheme;
+    if (!location.starts_with("//")) {
+      target.userinfo = base->userinfo;
+      target.host = base->host;
+      if (loc->raw_path.empty()) {
+        // Only a query or a fragment: the path stays, and so does the query unless a new one is given.
+        target.raw_path = base->raw_path;
+        if (!loc->force_query && loc->raw_query.empty()) {
+          target.raw_query = base->raw_query;
+          target.force_query = base->force_query;
+        }
+      } else if (!loc->raw_path.starts_with("/")) {
+        // A relative path replaces what follows the last "/" of the answering address's path.
+        std::string dir = base->raw_path.substr(0, base->raw_path.rfind('/') + 1);
+        target.raw_path = (dir.empty() ? "/" : dir) + loc->raw_path;
+      }
+    }
+  }
+  if ((target.scheme != "http" && target.scheme != "https") || target.host.empty()) return "";
+  return requestAddress(target);
+}
+
+// Makes `request` the one that follows a redirect, as web clients do: 307 and 308 send it again to
+// the new address; 301, 302 and 303 turn it into a GET without its body and headers. False, with
+// `request` as it was, when the answer is not a redirect or names no address to go to.
+bool followRedirect(session::HTTPRequest& request, const session::HTTPResponse& answer) {
+  const int status = answer.StatusCode;
+  const bool resend = status == 307 || status == 308;
+  if (!resend && status != 301 && status != 302 && status != 303) return false;
+  const std::string location = answer.Header("Location");
+  if (location.empty()) return false;
+  std::string target = redirectTarget(request.URL, location);
+  if (target.empty()) return false;
+  request.URL = std::move(target);
+  if (!resend) {
+    request.Method = "GET";
+    request.Body.clear();
+    request.Headers.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,20 +207,10 @@
       .MaxBody = 4096,
   };
   // Fire and forget: the answer's status is not looked at, and a failed batch is not retried.
-  // Redirects are followed as web clients do: 307 and 308 send the batch again to the new
-  // address; 301, 302 and 303 turn the request into a GET without it.
+  // Only redirects are acted on, at most kMaxRedirects of them.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     auto answer = http_->Do(ctx, request);
-    if (!answer) return;
-    const int status = answer->StatusCode;
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return;
-    request.URL = redirectTarget(request.URL, answer->Header("Location"));
-    if (request.URL.empty()) return;
-    if (status != 307 && status != 308) {
-      request.Method = "GET";
-      request.Body.clear();
-      request.Headers.clear();
-    }
+    if (!answer || !followRedirect(request, *answer)) return;
   }
 }
 
